The store's five value types (int, float, bool, string and the int-to-bool map) are each described several times over: the type name is repeated where an entry is saved, checked and loaded, and the rule for which JSON values fit a type is written once for checking the file and again for loading a key. These copies can drift apart, and the store could then write entries that it later refuses. Please make each type's name, acceptance rule and complaint text live in one place. The file format, messages and results must stay as they are.

The store knows five value types, and the knowledge about each one is scattered. The string "int" occurs in the `save` overload for `int`, in `checkEntry` and in `loadInt`, and the other four names are spread in the same way. Nothing but careful typing keeps these copies equal, because the compiler sees unrelated string literals.

The acceptance rule has the same problem. `checkEntry` calls `strictInt`, `strictFloat` and `strictMap`, but tests `is_boolean()` and `is_string()` inline. `loadTyped` then makes the same choice again through an `if constexpr` chain, where the bool and string branches combine a test and an assignment with a comma expression. If one side became stricter than the other, a file could pass the check while loading a key from it answered `WrongType`. The two sides agree today, so this is a maintenance hazard and not a wrong result.

What I want is one description per C++ type, holding its name in the file, the function that reads it, and the text used when a value does not fit. A small aggregate `ValueType<T>` with a variable template `kValueType<T>`, specialised for the five types, does this. `checkEntry`, the `save` overloads, `loadTyped` and the public loaders can then all look the type up by `T`. The five specialisations sit next to each other, so adding a sixth type starts there.

For that to work, the readers need one shape: take a `const Json&`, fill a `T&`, return whether it fits. `strictInt` and `strictFloat` are already called that way. Bool and string have no function of their own, so I add `strictBool` and `strictString`, which test the JSON type and then copy the value out. `strictMap` is the odd one, since it takes a pointer that may be null so that `checkEntry` can test without collecting anything. I change its parameter to a reference and drop the `if (out)` test.

The price of that is a temporary map when a file is checked, because `mismatchOf<T>` always gives the reader a local `T` to fill. Strings are copied once in the same way. A save holds a handful of small values, and the check belongs to loading the file and not to each key lookup, so I prefer the uniform signature to a second, test-only path for maps and strings.

I considered giving `loadTyped` no type-name argument, since `T` now determines it. That function is declared in the header as a private member taking `const char* type`, so removing the parameter would mean changing the header too. I keep the signature and pass `kValueType<T>.name` from each loader. The names still have a single source, and nothing outside this file has to change.

For the same reason I leave the sequence of `ensureLoaded`, assignment and `writeFile` in each `save` overload. Folding it into one function would call for a new private member in the header, or for a helper with awkward access to the store. The part that can drift is the shape of the entry, so only that moves, into `typedEntry<T>`, which builds the object with its "type" and "value" members. The map overload still converts its keys with `std::to_string` first and hands over the finished JSON object. Passing the `IntBoolMap` straight to the library would probably produce an array of pairs, because its keys are not strings, and that would change the stored format.

Take an entry whose type is "map<int,bool>" and whose value is {"1": true, "2": 5}. At present `checkEntry` calls `strictMap(v, nullptr)`, which accepts key "1", finds that 5 is not a boolean and returns false, so the result is "is not a map of whole numbers to true or false". With the new code the local map receives 1 → true before the same refusal at "2", the map is discarded, and the same text comes back from `kValueType<IntBoolMap>.mismatch`.

A simpler case is type "bool" with the value 1. Now `!v.is_boolean()` holds and the answer is "is not true or false". Afterwards `strictBool` returns false for the number, and `mismatchOf<bool>` returns that same text. If such a value ever reached `loadTyped`, both versions would give the default `false` together with `SaveError::WrongType`.

Partial results matter in `loadTyped`, because `strictMap` can fill some keys before it fails. The existing failure branch resets `out.value` to `T{}` before setting the error, and I keep it exactly, so a caller never receives half a map. Entries with an unknown type name also behave as before: none of the five comparisons in `checkEntry` matches, and the function falls through to the empty string, so an entry written by a newer game is still kept.

One weakness of the variable template is its primary definition, which is empty and so has a null `read`. Using it with an unsupported type would compile and then fail at run time. All uses are inside this file and name one of the five types, so I accept that and say in the comment which types the save file holds.

For callers, everything should look the same: `UiManager`, `PlayerManager` and the others use the public overloads, whose signatures do not move. The existing tests already rely on `loadBool` answering `WrongType` for a key of another type. A useful addition would save one value of each of the five types, reopen the directory with a fresh `SaveStore` and load each value back, then do the same with one ill-fitting value per type and check the logged text. That pins down both the names on disk and the five messages.

@@ -125,14 +125,59 @@
     return true;
 }
 
-bool strictMap(const Json& v, IntBoolMap* out) {
+bool strictBool(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool strictString(const Json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
+
+// May leave `out` partly filled when it answers false.
+bool strictMap(const Json& v, IntBoolMap& out) {
     if (!v.is_object()) return false;
     for (auto it = v.begin(); it != v.end(); ++it) {
         int k = 0;
         if (!parseMapKey(it.key(), k) || !it.value().is_boolean()) return false;
-        if (out) (*out)[k] = it.value().get<bool>();
-    }
-    return true;
+        out[k] = it.value().get<bool>();
+    }
+    return true;
+}
+
+// What the store knows about a value type. The save file holds the five types below.
+template <class T>
+struct ValueType {
+    const char* name;                    // the entry's "type" in the file
+    bool (*read)(const Json& v, T& out); // false when `v` is not a T
+    const char* mismatch;                // what to say of a value that is not a T
+};
+template <class T>
+constexpr ValueType<T> kValueType{};
+template <>
+constexpr ValueType<int> kValueType<int>{"int", strictInt, "is not a whole number that fits an int"};
+template <>
+constexpr ValueType<float> kValueType<float>{"float", strictFloat, "is not a finite number"};
+template <>
+constexpr ValueType<bool> kValueType<bool>{"bool", strictBool, "is not true or false"};
+template <>
+constexpr ValueType<std::string> kValueType<std::string>{"string", strictString, "is not a string"};
+template <>
+constexpr ValueType<IntBoolMap> kValueType<IntBoolMap>{"map<int,bool>", strictMap,
+                                                       "is not a map of whole numbers to true or false"};
+
+template <class T>
+Json typedEntry(Json value) {
+    return {{"type", kValueType<T>.name}, {"value", std::move(value)}};
+}
+
+template <class T>
+std::string mismatchOf(const Json& v) {
+    T out{};
+    return kValueType<T>.read(v, out) ? "" : kValueType<T>.mismatch;
 }
 
 // Why an entry of a known type does not hold a value of that type, or "" when it does. Entries
@@ -140,13 +185,11 @@
 std::string checkEntry(const Json& entry) {
     const std::string type = entry["type"].get<std::string>();
     const Json& v = entry["value"];
-    int i = 0;
-    float f = 0;
-    if (type == "int" && !strictInt(v, i)) return "is not a whole number that fits an int";
-    if (type == "float" && !strictFloat(v, f)) return "is not a finite number";
-    if (type == "bool" && !v.is_boolean()) return "is not true or false";
-    if (type == "string" && !v.is_string()) return "is not a string";
-    if (type == "map<int,bool>" && !strictMap(v, nullptr)) return "is not a map of whole numbers to true or false";
+    if (type == kValueType<int>.name) return mismatchOf<int>(v);
+    if (type == kValueType<float>.name) return mismatchOf<float>(v);
+    if (type == kValueType<bool>.name) return mismatchOf<bool>(v);
+    if (type == kValueType<std::string>.name) return mismatchOf<std::string>(v);
+    if (type == kValueType<IntBoolMap>.name) return mismatchOf<IntBoolMap>(v);
     return {};
 }
 
@@ -274,29 +317,29 @@
 
 void SaveStore::save(std::string_view key, int value) {
     ensureLoaded();
-    cache_->values[std::string(key)] = {{"type", "int"}, {"value", value}};
+    cache_->values[std::string(key)] = typedEntry<int>(value);
     writeFile();
 }
 void SaveStore::save(std::string_view key, float value) {
     ensureLoaded();
-    cache_->values[std::string(key)] = {{"type", "float"}, {"value", value}};
+    cache_->values[std::string(key)] = typedEntry<float>(value);
     writeFile();
 }
 void SaveStore::save(std::string_view key, bool value) {
     ensureLoaded();
-    cache_->values[std::string(key)] = {{"type", "bool"}, {"value", value}};
+    cache_->values[std::string(key)] = typedEntry<bool>(value);
     writeFile();
 }
 void SaveStore::save(std::string_view key, const std::string& value) {
     ensureLoaded();
-    cache_->values[std::string(key)] = {{"type", "string"}, {"value", value}};
+    cache_->values[std::string(key)] = typedEntry<std::string>(value);
     writeFile();
 }
 void SaveStore::save(std::string_view key, const IntBoolMap& value) {
     ensureLoaded();
     Json m = Json::object();
     for (const auto& [k, v] : value) m[std::to_string(k)] = v;
-    cache_->values[std::string(key)] = {{"type", "map<int,bool>"}, {"value", m}};
+    cache_->values[std::string(key)] = typedEntry<IntBoolMap>(std::move(m));
     writeFile();
 }
 
@@ -310,14 +353,7 @@
         out.error = SaveError::WrongType;
         return out;
     }
-    const Json& v = (*it)["value"];
-    bool fits = false;
-    if constexpr (std::is_same_v<T, IntBoolMap>) fits = strictMap(v, &out.value);
-    else if constexpr (std::is_same_v<T, int>) fits = strictInt(v, out.value);
-    else if constexpr (std::is_same_v<T, float>) fits = strictFloat(v, out.value);
-    else if constexpr (std::is_same_v<T, bool>) fits = v.is_boolean() && (out.value = v.get<bool>(), true);
-    else fits = v.is_string() && (out.value = v.get<std::string>(), true);
-    if (!fits) {
+    if (!kValueType<T>.read((*it)["value"], out.value)) {
         out.value = T{};
         out.error = SaveError::WrongType;
         return out;
@@ -326,12 +362,14 @@
     return out;
 }
 
-SaveValue<int> SaveStore::loadInt(std::string_view key) { return loadTyped<int>(key, "int"); }
-SaveValue<float> SaveStore::loadFloat(std::string_view key) { return loadTyped<float>(key, "float"); }
-SaveValue<bool> SaveStore::loadBool(std::string_view key) { return loadTyped<bool>(key, "bool"); }
-SaveValue<std::string> SaveStore::loadString(std::string_view key) { return loadTyped<std::string>(key, "string"); }
+SaveValue<int> SaveStore::loadInt(std::string_view key) { return loadTyped<int>(key, kValueType<int>.name); }
+SaveValue<float> SaveStore::loadFloat(std::string_view key) { return loadTyped<float>(key, kValueType<float>.name); }
+SaveValue<bool> SaveStore::loadBool(std::string_view key) { return loadTyped<bool>(key, kValueType<bool>.name); }
+SaveValue<std::string> SaveStore::loadString(std::string_view key) {
+    return loadTyped<std::string>(key, kValueType<std::string>.name);
+}
 SaveValue<IntBoolMap> SaveStore::loadIntBoolMap(std::string_view key) {
-    return loadTyped<IntBoolMap>(key, "map<int,bool>");
+    return loadTyped<IntBoolMap>(key, kValueType<IntBoolMap>.name);
 }
 
 bool SaveStore::keyExists(std::string_view key) {
